When a weapon's row in the fire-delay table does not carry the weapon's id, BotUseWeapon switches the bot to that weapon, prints a bare id and gives up, so one bad table row can keep the bot from firing its other weapons. The message can also come back on every attempt.

Such a weapon should be passed over without being selected, so that the next suitable weapon is used. The console message should give the weapon's name, the module, the row and what the delay table has there, and should appear once per weapon. Correct tables must behave as before.

BotUseWeapon takes a row from ChooseRow, calls SwitchTo for it, and only then compares tables.delay[row].id with select.id. If the two ids differ, it prints "fire_delay mismatch for weapon id=%d" and returns false. The check itself is right, because the two tables are parallel and a delay taken from another weapon's row would be wrong. What is weak is where the check stands and what it says.

Because the check comes after the choice, a faulty row ends the whole attempt. ChooseRow returns the first row that is usable and has a fitting fire mode, so a faulty row near the top of the table hides the good rows below it. On the next attempt the same row can be chosen again, and the bot may stand with a full inventory and not shoot. It has also been told to switch to a weapon that it then refuses to fire.

Take a selection row 3 with id 9 and the name weapon_shotgun, in a module whose mod_id is 2, while row 3 of the delay table carries id 11. Suppose that the bot can use that weapon and the one in row 4, and that the ids match in row 4. Today ChooseRow returns 3, SwitchTo runs for id 9, the console shows only "fire_delay mismatch for weapon id=9", and the function returns false. Row 4 is never considered in that call.

The natural place for the check is therefore inside ChooseRow, beside the test for FIRE_NONE. A row whose delay row does not match is then treated like a row whose fire mode does not fit, and the loop goes on. In the example, row 3 is passed over and row 4 gets its normal chance. ChooseRow needs both tables for this, so it takes the weapon_tables_t instead of just the selection table. BotUseWeapon then no longer needs its own check, since any row it receives has already passed.

I put the check after FittingMode and not at the top of the loop. This way a fault is reported only for a weapon that the bot would otherwise have used. It also leaves the order of RowUsable and FittingMode alone. Both probably draw random numbers, so with correct tables the same draws happen in the same sequence and the same row comes out.

Another way would be to search the delay table for the weapon's id and use whichever row carries it. I decide against that, because combat.h defines a delay row as belonging to the selection row at the same position. A lookup by id would silently repair a table that is out of step, and the maintainer would not learn that the two tables have drifted apart. Skipping the weapon keeps the bot fighting and still makes the fault known.

The message has to let someone find the bad row without a debugger. It keeps its opening words, so a search for the old text still works, and adds the weapon name, the mod_id, the row counted from 0 and the id found there. For the example it reads "fire_delay mismatch for weapon id=9 (weapon_shotgun): row 3 of mod_id=2 carries id=11, weapon skipped". A delay table that is too short deserves its own wording, because "carries id=0" would leave the reader to work out that 0 is the terminating row. If the delay table has rows 0 to 2 and then its terminating row, the text says that the table ends before row 3.

To tell these two cases apart reliably, the id is read by walking the delay table from its start and answering 0 as soon as the terminating row is met. With the loop now going on past a faulty row, it can ask about several positions beyond the end of a short table, and each of them should give the same answer. The tables are small, so the walk costs next to nothing.

Repetition matters more once the bot keeps firing, since the faulty row can be met again on each later attempt. I remember which weapons have been reported in an array of MAX_WEAPONS flags, indexed by WeaponDefIndex, which gives 0 to 31 or -1. For -1 the message is printed without being remembered, which is better than losing it. A time limit would be the alternative, but engine time probably starts again with a new level, and the tables are constant, so a second report would say nothing new.

A caller that names a weapon through weapon_choice still gets false when that weapon's only row is faulty, but the bot is no longer switched to it first. A test should pin down that a faulty row is skipped in favour of a later usable one, that no selection is issued for the faulty weapon, and that two attempts give one message. It should also cover the short table's wording. The flags last as long as the process, so such a test needs a different weapon id for each case that expects a message.

@@ -4,6 +4,8 @@
 // fired; the module's fire-delay table and the bot's skill set the time of
 // the next shot. Held weapons are pressed every frame the caller comes back,
 // charged ones until their charge time is over, when the button is let go.
+// A weapon whose row in the fire-delay table does not carry its id is passed
+// over and named on the console once.
 #include "combat/combat_internal.h"
 #include "messages/messages.h"
 #include "server/server.h"
@@ -23,6 +25,10 @@
 constexpr float MELEE_DUCK_HEIGHT = 30.0f;
 constexpr float MELEE_DUCK_SECONDS = 1.0f;
 
+// The weapons, by their entry in weapon_defs, whose fire-delay fault has
+// been told on the console.
+bool delay_fault_told[MAX_WEAPONS];
+
 float Now() { return gpGlobals->time; }
 
 // The bot's skill index as a table index; the record keeps it in 0..4.
@@ -51,6 +57,48 @@
     while (select[row].id != 0 && select[row].id != weapon_id)
         row++;
     return row;
+}
+
+// The weapon id that the fire-delay table carries at this position, or 0
+// when the table ends there or earlier.
+int DelayIdAt(const fire_delay_t *delay, int row)
+{
+    for (int i = 0; i < row; i++)
+        if (delay[i].id == 0)
+            return 0;
+    return delay[row].id;
+}
+
+// Names on the console a weapon without a matching fire-delay row, and what
+// the delay table has at its position; once per weapon, since the same row
+// can come up again at every attempt to fire.
+void TellDelayFault(const weapon_select_t &select, int row, int delay_id)
+{
+    int entry = WeaponDefIndex(select.id);
+    if (entry >= 0) {
+        if (delay_fault_told[entry])
+            return;
+        delay_fault_told[entry] = true;
+    }
+    if (delay_id == 0)
+        engine_funcs.pfnAlertMessage(
+            at_console, "fire_delay mismatch for weapon id=%d (%s): the table of mod_id=%d ends before row %d, weapon skipped\n",
+            select.id, select.name, mod_id, row);
+    else
+        engine_funcs.pfnAlertMessage(
+            at_console, "fire_delay mismatch for weapon id=%d (%s): row %d of mod_id=%d carries id=%d, weapon skipped\n",
+            select.id, select.name, row, mod_id, delay_id);
+}
+
+// True when the fire-delay row at a selection row's position carries the
+// same id; otherwise the fault is told.
+bool HasDelayRow(const weapon_tables_t &tables, int row)
+{
+    int delay_id = DelayIdAt(tables.delay, row);
+    if (delay_id == tables.select[row].id)
+        return true;
+    TellDelayFault(tables.select[row], row, delay_id);
+    return false;
 }
 
 // A charge of one fire mode is running: keep the button down until the
@@ -123,14 +171,16 @@
     return engine_funcs.pfnRandomLong(1, 100) <= row.use_percent;
 }
 
-// The first usable row whose fire mode fits, or -1; its mode in mode.
-int ChooseRow(const BotRecord *pBot, const weapon_select_t *select, float distance, int choice, FireMode *mode)
-{
+// The first usable row whose fire mode fits and which has its fire-delay
+// row, or -1; its mode in mode.
+int ChooseRow(const BotRecord *pBot, const weapon_tables_t &tables, float distance, int choice, FireMode *mode)
+{
+    const weapon_select_t *select = tables.select;
     for (int row = 0; select[row].id != 0; row++) {
         if (!RowUsable(pBot, select[row], choice))
             continue;
         *mode = FittingMode(pBot, select[row], distance, choice != 0);
-        if (*mode != FIRE_NONE)
+        if (*mode != FIRE_NONE && HasDelayRow(tables, row))
             return row;
     }
     return -1;
@@ -225,15 +275,11 @@
         return ContinueCharge(pBot, tables, false);
 
     FireMode mode = FIRE_NONE;
-    int row = ChooseRow(pBot, tables.select, v_target.Length(), weapon_choice, &mode);
+    int row = ChooseRow(pBot, tables, v_target.Length(), weapon_choice, &mode);
     if (row < 0)
         return false;
     const weapon_select_t &select = tables.select[row];
     SwitchTo(pBot, select);
-    if (tables.delay[row].id != select.id) {
-        engine_funcs.pfnAlertMessage(at_console, "fire_delay mismatch for weapon id=%d\n", select.id);
-        return false;
-    }
     if (mod_id == MOD_TFC) {
         ClassAnswer answer = TfcClassRule(pBot, select.id);
         if (answer != CLASS_FIRES)
